Very wide sources come out of the area reducer with wrong colours. Once a source is more than 65793 pixels wide, bright areas wrap round while the row is averaged across. A white picture 131072 pixels wide becomes level 127, and an even grey of level 128 becomes black. Such panoramas should average to the right colours. They should also get the SSE2 treatment that narrower sources already have, giving the same bits as the plain loops. Sources up to 65793 pixels wide must keep exactly the output they have today.

The averaging across a row works on column means held in 1/256 of a level, so a fully bright channel has the mean 65280. Each output pixel adds up those means times the weights of its shares. The constructor's comment says that the weights add up to `sourceWidth`. The largest sum an output pixel can reach is therefore 65280 times the source width, whatever the output width is.

The same comment relies on a width of at most 65535 to keep that sum below 2^32, but nothing in the averaging enforces this. `FinishOutputRow` only uses 65535 to decide whether `SharedPixel` may take its SSE2 path, because that path needs weights of 16 bits. A wider source goes to the plain loop, and the plain loop holds `r`, `g` and `b` in `std::uint32_t`. The source that needs more room is thus sent to a loop with no more room than the one it was kept out of.

The exact limit follows from the numbers. At a width of 65793 a white row sums to 4294967040, which still fits 32 bits. At 65794 the sum is 4295032320, which wraps to 65024, and after scaling the white pixel comes out black. Wrapping unsigned arithmetic gives no sign of this, so the result is simply a wrong colour.

A white source 131072 pixels wide shows the effect in round numbers. The true sum is 65280 * 131072 = 8556380160, and its low 32 bits are 4261412864. `acrossScale_` is 2^40 / 131072 = 2^23, so scaling by it and shifting by 48 amounts to dividing by 2^25. Today that gives 127, while the full sum gives 255.

Level 128 at the same width is a more striking case. Its mean is 32768, and 32768 * 131072 is exactly 2^32, so today's sum is 0 and the grey turns black. Level 127 still fits and comes through correctly. In a real picture the damage would thus appear only in the brighter areas, with hard breaks where the sum passes the limit.

The plain loop is the reference for the SSE2 form, so it has to be right first. I will give it 64-bit sums, and I will also widen the weight before multiplying. Widening the sums alone is not enough, because a single product of two 32-bit operands could wrap before it is added. The later multiplication has room: the sum is at most 65280 times the width and the scale is at most 2^40 divided by the width, so their product stays below 2^56 and `Scaled` can take it as it stands.

One alternative is to keep 32-bit sums and use coarser means or weights for wide sources. That would lose precision and create a second set of rounding rules. Averaging a wide row in two stages has the same drawback, because it rounds twice. With 64-bit sums the arithmetic stays exact up to the one rounding at the end, so the current definition of the result simply holds for wider sources.

For SSE2 I want a separate wide form instead of a change to the existing one. The narrow form gets exact 32-bit products from the two halves of 16-bit multiplies and keeps all four channels in one register. That suits ordinary pictures, and slowing it down for the sake of panoramas would be a poor trade. It keeps its limit of 65535, which I will name `kWidestNarrowSource`. The two hundred or so widths between that and 65793 will move from the plain loop to the wide form without any change in their result.

The wide form widens the means to 32-bit lanes and uses `_mm_mul_epu32`, which multiplies the low half of each 64-bit lane. Blue and red sit in those halves already, and a shift by 32 brings green into place. It therefore needs two registers of 64-bit sums and a 32-bit weight, which also covers weights above 65535. Halving 131072 pixels to 65536 already produces weights of 65536, so the narrow form could not represent that case even if its sums had room.

Scaling those sums needs care, because `_mm_mul_epu32` reads only 32 bits of each. I will multiply the low and high halves separately, shift the high product up by 32 and add the two. The total is the full product, still below 2^56, so neither the shift nor the addition of the rounding half can overflow. For white at 131072 the sum has 1 in its upper half and 4261412864 in its lower half. The two products add up to the same value the plain loop computes, and both forms give 255.

The choice between the forms depends on the source width and the scale, and neither changes within a row. I will therefore turn the per-pixel function into one that writes the whole row, and let it choose the form once. This also puts the scale and rounding constants outside the pixel loop. The SSE2 forms will still require a scale below 2^32, so sources up to 256 pixels wide keep using the plain loop. A wide source always meets that condition, since its scale is at most 2^24.

Both forms across need the scale in the low half of each 64-bit lane, and `ColumnMeans` already builds the same arrangement for its own scale. A small helper, `ScaleLanes`, can serve all three. Packing the finished channels into a `Pixel` is likewise common to the narrow and wide forms, so it gets a helper too. The values `ColumnMeans` computes are unaffected.

Callers will notice nothing except the corrected colours. The picture decoders feed rows through `AddRow`, whose signature stays as it is. The plain loop does become a little heavier where 64-bit arithmetic is expensive, which matters mainly for builds without SSE2. I accept that, because a second plain variant would only add another path to keep in step. The constructor's comment also has to change, since it presents 65535 as a bound on the source. The column sums have their own bound: 255 times 16843009 rows is exactly 2^32 - 1, and the comment can say so.

A test should reduce an even source of one row and 131072 pixels at levels 127, 128 and 255, and expect each level back, to one output pixel and to 65536. Widths 65535, 65536, 65793 and 65794 are worth covering with white, since the choice of form and the old wrap lie there. A source with varied colours and a width that does not divide evenly should then be compared with the result after `UsePlainLoops()`. That comparison would catch a swapped channel or a lost upper half, which an even grey or a check of one form alone could miss.

@@ -4,6 +4,7 @@
 // sums with its overlap, and when an output row is covered its column means (in 1/256 of a level)
 // are averaged across the same way with the widths. Means come from multiplications with
 // reciprocals, rounded to the nearest; a source of the output's own size comes through exactly.
+// The sums across are made in 64 bits, or in 32 where the source is narrow enough for them to fit.
 #include "gfx/area_reducer.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 namespace vantor::gfx {
 namespace {
+
+// Up to this source width the weights across fit 16 bits and the weighted sums of means, at most
+// 65280 * the width, fit 32.
+constexpr int kWidestNarrowSource = 65535;
+
+#if VANTOR_HAS_SSE2
+// A scale below 2^32 in the low half of each 64-bit lane, where _mm_mul_epu32 reads it.
+inline __m128i ScaleLanes(std::uint64_t scale) {
+  return _mm_set_epi32(0, static_cast<int>(scale), 0, static_cast<int>(scale));
+}
+#endif
 
 // (value * scale) / 2^shift, rounded to the nearest.
 inline std::uint32_t Scaled(std::uint64_t value, std::uint64_t scale, int shift) {
@@ -55,8 +67,9 @@
     }
   }
   firstShare_[static_cast<std::size_t>(width_)] = static_cast<int>(shares_.size());
-  // Column sums reach 255 * sourceHeight; their means in 1/256 levels, 65280, times weights that
-  // add up to sourceWidth (at most 65535) stay below 2^32.
+  // Column sums reach 255 * sourceHeight, below 2^32 for up to 16843009 rows. Their means in 1/256
+  // levels, 65280, times weights that add up to sourceWidth pass 2^32 in a very wide source, so
+  // those sums get 64 bits there; multiplied by acrossScale_ they still stay below 2^56.
   downScale_ = (std::uint64_t{1} << 40) / static_cast<std::uint64_t>(sourceHeight_);
   acrossScale_ = (std::uint64_t{1} << 40) / sw;
   columns_.assign(static_cast<std::size_t>(sourceWidth_) * 4, 0);
@@ -101,7 +114,7 @@
   // products of the even lanes, then of the odd ones; packed to 16 bits about 32768, as the pack
   // saturates signed.
   if (vector && down < (std::uint64_t{1} << 32)) {
-    const __m128i d = _mm_set_epi32(0, static_cast<int>(down), 0, static_cast<int>(down));
+    const __m128i d = ScaleLanes(down);
     const __m128i half = _mm_set1_epi64x(std::int64_t{1} << 31);
     const __m128i bias32 = _mm_set1_epi32(32768), bias16 = _mm_set1_epi16(-32768);
     const auto four = [&](const std::uint32_t* at) {
@@ -118,37 +131,84 @@
   for (; i < n; ++i) means[i] = static_cast<std::uint16_t>(Scaled(columns[i], down, 32));
 }
 
-// Output pixel x of a row: its shares of the column means (four lanes a source pixel), weighted
-// and scaled by `across`.
-Pixel SharedPixel(const std::uint16_t* means, const AreaShare* shares, int first, int end, std::uint64_t across,
-                  bool vector) {
-#if VANTOR_HAS_SSE2
-  // Means and weights both fit 16 bits, so their exact 32-bit products come from the low and high
-  // halves of 16-bit multiplies; the scale, when it fits 32 bits, as for the means.
-  if (vector && across < (std::uint64_t{1} << 32)) {
+#if VANTOR_HAS_SSE2
+// The pixel whose blue and red are the two 64-bit lanes of one vector and whose green is the low
+// lane of the other.
+inline Pixel PixelFromLanes(__m128i blueRed, __m128i green) {
+  return static_cast<Pixel>(_mm_cvtsi128_si32(blueRed)) | static_cast<Pixel>(_mm_cvtsi128_si32(green)) << 8 |
+         static_cast<Pixel>(_mm_cvtsi128_si32(_mm_srli_si128(blueRed, 8))) << 16;
+}
+
+// SharedRow for a source at most kWidestNarrowSource wide and a scale below 2^32. Means and weights
+// both fit 16 bits, so their exact 32-bit products come from the low and high halves of 16-bit
+// multiplies, and the sums fit 32 bits.
+void NarrowSharedRow(const std::uint16_t* means, const AreaShare* shares, const int* first, int n,
+                     std::uint64_t across, Pixel* out) {
+  const __m128i a = ScaleLanes(across), half = _mm_set1_epi64x(std::int64_t{1} << 47);
+  for (int x = 0; x < n; ++x) {
     __m128i sum = _mm_setzero_si128();
-    for (int k = first; k < end; ++k) {
+    for (int k = first[x]; k < first[x + 1]; ++k) {
       const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(means + static_cast<std::size_t>(shares[k].source) * 4));
       const __m128i w = _mm_set1_epi16(static_cast<short>(shares[k].weight));
       sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(_mm_mullo_epi16(m, w), _mm_mulhi_epu16(m, w)));
     }
-    const __m128i a = _mm_set_epi32(0, static_cast<int>(across), 0, static_cast<int>(across));
-    const __m128i half = _mm_set1_epi64x(std::int64_t{1} << 47);
     const __m128i even = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(sum, a), half), 48);  // blue, red
     const __m128i odd = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(sum, 32), a), half), 48);  // green
-    return static_cast<Pixel>(_mm_cvtsi128_si32(even)) | static_cast<Pixel>(_mm_cvtsi128_si32(odd)) << 8 |
-           static_cast<Pixel>(_mm_cvtsi128_si32(_mm_srli_si128(even, 8))) << 16;
-  }
-#endif
-  std::uint32_t r = 0, g = 0, b = 0;
-  for (int k = first; k < end; ++k) {
-    const std::uint16_t* m = means + static_cast<std::size_t>(shares[k].source) * 4;
-    b += m[0] * shares[k].weight;
-    g += m[1] * shares[k].weight;
-    r += m[2] * shares[k].weight;
-  }
-  return MakePixel(static_cast<std::uint8_t>(Scaled(r, across, 48)), static_cast<std::uint8_t>(Scaled(g, across, 48)),
-                   static_cast<std::uint8_t>(Scaled(b, across, 48)));
+    out[x] = PixelFromLanes(even, odd);
+  }
+}
+
+// SharedRow for a wider source, again with a scale below 2^32. Weights can pass 16 bits and sums
+// 32, so the means are widened to 32-bit lanes and their products added up in 64-bit ones.
+void WideSharedRow(const std::uint16_t* means, const AreaShare* shares, const int* first, int n,
+                   std::uint64_t across, Pixel* out) {
+  const __m128i a = ScaleLanes(across), half = _mm_set1_epi64x(std::int64_t{1} << 47);
+  const __m128i zero = _mm_setzero_si128();
+  // Scaled(sum, across, 48) of both lanes; a multiply reads 32 bits, so the sums' halves go apart.
+  const auto scaled = [&](__m128i sums) {
+    const __m128i low = _mm_mul_epu32(sums, a);
+    const __m128i high = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(sums, 32), a), 32);
+    return _mm_srli_epi64(_mm_add_epi64(_mm_add_epi64(low, high), half), 48);
+  };
+  for (int x = 0; x < n; ++x) {
+    __m128i blueRed = zero, green = zero;
+    for (int k = first[x]; k < first[x + 1]; ++k) {
+      const std::uint16_t* at = means + static_cast<std::size_t>(shares[k].source) * 4;
+      const __m128i m = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
+      const __m128i w = _mm_set1_epi32(static_cast<int>(shares[k].weight));
+      blueRed = _mm_add_epi64(blueRed, _mm_mul_epu32(m, w));
+      green = _mm_add_epi64(green, _mm_mul_epu32(_mm_srli_epi64(m, 32), w));
+    }
+    out[x] = PixelFromLanes(scaled(blueRed), scaled(green));
+  }
+}
+#endif
+
+// A row of n output pixels: pixel x is its shares first[x] .. first[x + 1] - 1 of the column means
+// (four lanes a source pixel), weighted and scaled by `across`. `narrow` says that the source is
+// at most kWidestNarrowSource wide.
+void SharedRow(const std::uint16_t* means, const AreaShare* shares, const int* first, int n, std::uint64_t across,
+               bool narrow, bool vector, Pixel* out) {
+#if VANTOR_HAS_SSE2
+  if (vector && across < (std::uint64_t{1} << 32)) {
+    if (narrow) NarrowSharedRow(means, shares, first, n, across, out);
+    else WideSharedRow(means, shares, first, n, across, out);
+    return;
+  }
+#endif
+  for (int x = 0; x < n; ++x) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int k = first[x]; k < first[x + 1]; ++k) {
+      const std::uint16_t* m = means + static_cast<std::size_t>(shares[k].source) * 4;
+      const std::uint64_t weight = shares[k].weight;  // widened before it multiplies
+      b += m[0] * weight;
+      g += m[1] * weight;
+      r += m[2] * weight;
+    }
+    out[x] = MakePixel(static_cast<std::uint8_t>(Scaled(r, across, 48)),
+                       static_cast<std::uint8_t>(Scaled(g, across, 48)),
+                       static_cast<std::uint8_t>(Scaled(b, across, 48)));
+  }
 }
 
 }  // namespace
@@ -171,10 +231,8 @@
   std::uint16_t* means = means_.data();
   ColumnMeans(columns_.data(), columns_.size(), downScale_, means, vector_);
   Pixel* out = out_.row(outRow_ - firstRow_);
-  const int* first = firstShare_.data();
-  const bool vector = vector_ && sourceWidth_ <= 65535;  // each weight then fits 16 bits
-  for (int x = 0, w = width_; x < w; ++x)
-    out[x] = SharedPixel(means, shares_.data(), first[x], first[x + 1], acrossScale_, vector);
+  const bool narrow = sourceWidth_ <= kWidestNarrowSource;
+  SharedRow(means, shares_.data(), firstShare_.data(), width_, acrossScale_, narrow, vector_, out);
   std::fill(columns_.begin(), columns_.end(), 0);
   rowCovered_ = 0;
   ++outRow_;
